The tests of `apprendre_exemple` leave two ordinary situations unchecked. No test changes a layer's transfer kind or parameter between steps, and the error test ends at the failure, so nothing shows that the network still learns correctly once good values are restored. The state comparison also omits the inputs, the targets and each layer's kind, parameter and threshold setting, so a step that altered one of them could go unnoticed. Please cover these cases against the three separate calls and against a fresh copy of the network. Existing checks must stay as strict.

The header comment of this test file makes two promises. The online step `apprendre_exemple` gives the same network to the bit as `effacer_variations`, `retropropager` and `corriger` with 1, and after an error it gives the same message and the same network. What the tests check under that promise is narrower than what a user does during a learning session, and I want to close that distance.

The first gap is in `etat`, which builds the list of named values for a network. Its loop starts at layer 1, and at the head of each layer it records only `eta` and `alpha` before it goes on to the neurons. The inputs sit in layer 0 and the targets sit in `sorties_theoriques`, so neither is recorded. The same goes for `type_transfert`, `param_transfert` and `seuil_actif`. Learning depends on all of these, and a step must leave them alone.

A small example shows the effect. Suppose a faulty online step turned input 0 of a 1-2-1 network from 0.5 into 0 after using it. The list from the present lines contains no entry for that input, so the two lists would agree on it and the damage could only appear indirectly, if a later step reused the input. With the new lines the list begins with "input 0", and the values 0 and 0.5 differ in that very step. The entry carries its name, so the failure points at the right place.

The second gap concerns a change of transfer kind during learning. The engine prepares its sweeps for each layer according to its kind, and some networks get one call compiled for all their layers together, which is valid only while each layer is set for its kind. A copy of a network starts without that preparation. A stale preparation is therefore the mistake to look for here, and a network whose kinds are fixed at construction can never reveal it.

That is why the new test compares three networks. `trois` learns by the three calls, `un` learns by the one call, and `copie` is taken from `un` just before each step. Comparing only `un` with `trois` would not be enough, because both have already run and both could hold the same outdated preparation. The copy has to prepare itself from its own layers, so it is the reference that cannot be stale.

Each layer in turn takes each kind from `binaire` to `identite`, always with parameter 1.3. For the 1-2-1 case, whose hidden layer is `sym_sigmoid`, the hidden layer learns steps 0 and 1 as built, steps 2 and 3 as, say, `arctan` with 1.3, and steps 4 and 5 with its own kind and parameter again. When the loop reaches `sym_sigmoid` itself, only the parameter changes. That matters because a check on the kind alone would miss it.

Going back at step 4 is worth two more steps. A preparation could react properly to the first change and still reuse an old result when the earlier kind returns. I read the original kind and parameter from the layer's public fields before anything changes, so the test does not have to repeat the formula that built them.

The step right after a change also has two forms. With `lot` false it is an online step, and with `lot` true it is a plain `retropropager` on all three networks. The engine keeps separate sweeps for the two, because the online one writes its shares without reading the accumulations. If only online steps followed a change, only `trois` would call `retropropager` after it, and no test here would show that a network learning by the one call accumulates with its new kind.

The "stochastic" kind draws its outputs from the program's generator, so each of the three networks must see the same draws. I seed the generator with the same value before each one learns, for instance 202 at step 2. Without this the comparison would fail for a reason that has nothing to do with the engine.

I build the networks afresh for each layer, kind and form instead of walking one network through all of them. Six steps on small shapes keep the weights moderate, whereas a long walk through linear kinds could drift towards an overflow and mix an arithmetic error into a test about kinds. It also makes each trace self-contained, since the layer, the kind, the form and the step are enough to replay a failure.

The third gap is in the error test. It ends once the messages and the networks have been compared, so it says nothing about what a failed step leaves in the network's scratch or prepared layers, where a comparison of public values does not look. In the program a user would correct the values and go on learning. The natural way to express this is `reprendre`, which takes another network's values into the existing arrays. Assigning a new network would replace those arrays and hide exactly what I want to observe.

For that I need the network as it is before the case spoils it. `avant_la_panne` builds it and calls `p.preparer(r)` on it in one go, so I separate the two: `reseau_sain` builds the 1-2-1 network with its step and its 0.125 connection changes, and `avant_la_panne` takes it and applies the case. The seed 5 stays inside the construction, so every call yields the same healthy network. In the correction case, `eta(2)` is 1e308 when the step fails, and after `reprendre` it is the healthy rate again. Three more steps then have to agree between `trois`, `un` and `neuf`, a copy that never met an error.

The kind test needs one random example in several networks, and two tests already write that loop by hand. I prefer one helper, `tirer_exemple`, to a third version. It draws one value per input and then one per target and stores each value in all the networks given, which is the order of the present loops. For a 2-3-2 network that is four draws, two inputs followed by two targets, so the seeded tests keep the examples they have now.

The expectations rest only on what the engine documents: the one call equals the three calls, a copy learns like its source, and `reprendre` leaves the values a copy would hold. I compute no expected weight by hand and add no tolerance, since the comparison to the bit is the point of this file. The existing cases keep their assertions, and they become stricter because the longer list from `etat` applies to them too. The header comment should name the two new situations, as it is where a reader learns what the file guarantees.

@@ -1,12 +1,15 @@
 // The online learning step in one call, apprendre_exemple, against the three
 // calls it stands for (effacer_variations, retropropager, corriger with 1):
 // the same network to the bit after many steps, and after an error the same
-// message and the same network, wherever the error arises.
+// message and the same network, wherever the error arises. The same holds for
+// the steps that follow a change of a layer's kind or parameter, and for those
+// that follow an error once the network's values are restored.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -29,9 +32,14 @@
     auto tableau = [&](const std::string& nom, const tranche<double>& a) {
         for (std::size_t k = 0; k < a.size(); ++k) t.push_back({nom + "[" + std::to_string(k) + "]", a[k]});
     };
+    for (int k = 0; k < r.nb_entrees; ++k) t.push_back({"input " + std::to_string(k), r.entree(k)});
+    for (int k = 0; k < r.nb_sorties; ++k) t.push_back({"target " + std::to_string(k), r.sortie_theorique(k)});
     for (int L = 1; L <= r.nb_couches; ++L) {
         const couche& c = r.couches[L];
         const std::string cl = "layer " + std::to_string(L);
+        t.push_back({cl + " kind", static_cast<double>(c.type_transfert)});
+        t.push_back({cl + " parameter", c.param_transfert});
+        t.push_back({cl + " thresholds", c.seuil_actif ? 1.0 : 0.0});
         t.push_back({cl + " eta", c.eta});
         t.push_back({cl + " alpha", c.alpha});
         for (std::size_t n = 0; n < c.neurones.size(); ++n) {
@@ -65,6 +73,21 @@
     r.corriger(1, inertie, adaptation);
 }
 
+// One example drawn with u, its inputs then its targets, the same one put into
+// each of these networks of one shape.
+void tirer_exemple(std::initializer_list<TANN*> reseaux, std::mt19937& gen,
+                   std::uniform_real_distribution<double>& u) {
+    const TANN& forme = **reseaux.begin();
+    for (int k = 0; k < forme.nb_entrees; ++k) {
+        const double v = u(gen);
+        for (TANN* r : reseaux) r->entree(k) = v;
+    }
+    for (int k = 0; k < forme.nb_sorties; ++k) {
+        const double v = u(gen);
+        for (TANN* r : reseaux) r->sortie_theorique(k) = v;
+    }
+}
+
 struct cas {
     std::vector<int> tailles;
     std::vector<int> genres;  // one per computing layer
@@ -100,8 +123,7 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.5, 1.5);
     for (int pas = 0; pas < 40; ++pas) {
-        for (int k = 0; k < trois.nb_entrees; ++k) trois.entree(k) = un.entree(k) = u(gen);
-        for (int k = 0; k < trois.nb_sorties; ++k) trois.sortie_theorique(k) = un.sortie_theorique(k) = u(gen);
+        tirer_exemple({&trois, &un}, gen, u);
         const unsigned graine = static_cast<unsigned>(100 + pas);  // the stochastic kind's draws
         hasard_initialiser(graine);
         if (pas % 7 == 3) {
@@ -153,8 +175,7 @@
             SCOPED_TRACE("layer " + std::to_string(L) + ", operation " + std::to_string(op));
             TANN r = construire(c);
             for (int pas = 0; pas < 3; ++pas) {
-                for (int k = 0; k < r.nb_entrees; ++k) r.entree(k) = u(gen);
-                for (int k = 0; k < r.nb_sorties; ++k) r.sortie_theorique(k) = u(gen);
+                tirer_exemple({&r}, gen, u);
                 if (pas == 2) {
                     couche nouvelle = r.couches[L];
                     nouvelle.neurones[1].poids[0] = nouvelle.neurones[1].poids[0] + 0.25;
@@ -178,6 +199,61 @@
         }
 }
 
+// A layer's kind or parameter changed between steps, then put back: the steps
+// that follow learn as the three calls do, and as a fresh copy of the network
+// does, which sets its layers up from their present kinds. Each layer in turn
+// takes every kind with another parameter; for its own kind, the parameter
+// alone changes. The step right after a change is an online step, or a batch
+// accumulation.
+class EnLigneGenreChange : public ::testing::TestWithParam<cas> {};
+
+TEST_P(EnLigneGenreChange, LearnsAsTheThreeCallsAndAsAFreshCopy) {
+    const cas c = GetParam();
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < static_cast<int>(c.genres.size()); ++k)
+        for (int type = binaire; type <= identite; ++type)
+            for (const bool lot : {false, true}) {
+                SCOPED_TRACE("layer " + std::to_string(k + 1) + ", kind " + std::to_string(type) +
+                             (lot ? ", accumulation first" : ", online step first"));
+                TANN trois = construire(c), un = trois;
+                const int genre = un.couches[k + 1].type_transfert;
+                const double param = un.couches[k + 1].param_transfert;
+                for (int pas = 0; pas < 6; ++pas) {
+                    SCOPED_TRACE("step " + std::to_string(pas));
+                    const bool change = pas == 2 || pas == 4;
+                    if (change)
+                        for (TANN* r : {&trois, &un})
+                            r->definir_transfert(k, pas == 2 ? type : genre, pas == 2 ? 1.3 : param);
+                    tirer_exemple({&trois, &un}, gen, u);
+                    TANN copie = un;
+                    const unsigned graine = static_cast<unsigned>(200 + pas);  // the stochastic kind's draws
+                    hasard_initialiser(graine);
+                    if (change && lot)
+                        trois.retropropager();
+                    else
+                        trois_appels(trois, c.inertie, c.adaptation);
+                    for (TANN* r : {&un, &copie}) {
+                        hasard_initialiser(graine);
+                        if (change && lot)
+                            r->retropropager();
+                        else
+                            r->apprendre_exemple(c.inertie, c.adaptation);
+                    }
+                    memes_valeurs(un, trois);
+                    memes_valeurs(copie, trois);
+                    if (HasFailure()) return;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formes, EnLigneGenreChange,
+    ::testing::Values(cas{{1, 1}, {sigmoid}, false, true, false, false},
+                      cas{{1, 2, 1}, {sym_sigmoid, lineaire}, false, true, true, false},
+                      cas{{2, 3, 2}, {arctan, identite}, true, true, false, false},
+                      cas{{3, 5, 4, 2}, {gaussienne, sat_lineaire, sym_sat_lineaire}, true, true, true, false}));
+
 // A 1-2-1 network of "lineaire" layers with thresholds, the output layer
 // with its connection, after one step so that every accumulation, previous
 // change and connection change holds something; then the values that make
@@ -190,7 +266,8 @@
 };
 void PrintTo(const panne& p, std::ostream* os) { *os << p.ou; }
 
-TANN avant_la_panne(const panne& p) {
+// That network before the values that make the error, the same at each call.
+TANN reseau_sain() {
     hasard_initialiser(5);
     TANN r(2, {1, 2, 1}, true);
     for (int k = 0; k < 2; ++k) {
@@ -202,6 +279,11 @@
     r.retropropager();
     r.corriger(1, true, false);
     for (neurone& z : r.couches[2].neurones) z.var_connection[0] = 0.125;  // cleared by the step
+    return r;
+}
+
+TANN avant_la_panne(const panne& p) {
+    TANN r = reseau_sain();
     p.preparer(r);
     return r;
 }
@@ -232,6 +314,22 @@
         }
         EXPECT_EQ(obtenu, attendu);
         memes_valeurs(un, trois);
+
+        // Sound values restored into its own arrays, the network learns on
+        // as one that met no error.
+        const TANN sain = reseau_sain();
+        TANN neuf = sain;
+        ASSERT_TRUE(trois.reprendre(sain));
+        ASSERT_TRUE(un.reprendre(sain));
+        for (int pas = 0; pas < 3; ++pas) {
+            SCOPED_TRACE("step " + std::to_string(pas) + " after the error");
+            trois_appels(trois, true, false);
+            un.apprendre_exemple(true, false);
+            neuf.apprendre_exemple(true, false);
+            memes_valeurs(un, trois);
+            memes_valeurs(un, neuf);
+            if (HasFailure()) return;
+        }
     }
 }
 
